The token probe can put a test certificate into the user's personal store or trusted roots, and that is all a case can arrange. It cannot supply an intermediate authority, or a root that is present but not trusted, and it cannot take a certificate out again. So a case cannot set up each chain state that the token examination tells apart.

Please add `add-ca DER`, `remove-my DER`, `remove-root DER` and `remove-ca DER`. Print `added<TAB>ca` for the first, and `removed<TAB>` with `my`, `root` or `ca` for the removals. Removing a certificate that is not in the store must be an error. Existing commands keep their output.

The probe exists so that an end-to-end case can arrange certificates and then read what the token examination says about them. Its header describes `add-my` and `add-root` as the only two commands that change a store, and `examine` as the one that prints the rows. The branch for `add-root` in `wmain` calls `Add` with the `Root` store, frees the returned context and prints `added` and `root`. That covers one kind of issuer only, the trusted one.

The examination distinguishes more than that. A chain with an issuer missing from the local stores gives an undecided row that names the issuer. A chain that is complete but ends in a root that is not trusted gives a failing row. A chain that verifies lets the certificate pass, if its dates and usages also allow it. With trusted roots as the only place for an issuer, a case can reach the first and the last state. For a complete chain with an untrusted root, the root has to be somewhere the chain engine looks without trusting it.

On Windows that place is the system store named `CA`, the intermediate authorities. An intermediate certificate belongs there as well, so the same store serves the ordinary three-level chain. `Add` already takes the store name as a parameter, so supplying `CA` needs no new way of adding a certificate. What is missing is a command that reaches it.

The second gap is that nothing goes backwards. Once a certificate is in a store of the prefix user, it stays there for whatever runs next in the same prefix. A case that wants to show a row change when an issuer disappears has no command for that, and a case that wants to leave the prefix as it found it has none either. The removals belong with `add-ca` because together they let a case move a certificate between the chain states, instead of fixing one state for good.

I could have given `add-root` an optional store argument. I decide against it because the command line is a flat sequence in which the next word may already be another command. In `add-root a.der examine`, an optional argument would make `examine` ambiguous. Separate command names with a fixed number of arguments keep the parser as simple as it is, and they match the existing `add-my` and `add-root`.

I also considered a single `clear` that empties a store. That would take away certificates the case did not put there, which for the trusted roots could alter every later chain. Naming the DER file is more precise, and it is the same argument the case used to add the certificate. So `Remove` decodes the file into a certificate context and asks `CertFindCertificateInStore` for it with `CERT_FIND_EXISTING`. That avoids computing a hash, and avoids searching by subject text, which two test certificates could share.

Adding and removing must agree on which store they mean. `Add` opens it with `CERT_STORE_PROV_SYSTEM_W` and `CERT_SYSTEM_STORE_CURRENT_USER`, and fails with "cannot open the store" when that does not work. If `Remove` had its own copy of that call, the two could drift apart in location or message. I therefore move the opening and its check into `OpenUserStore`, and both functions use it. `Add` keeps the same provider, location flag and failure text, so `add-my` and `add-root` see no difference.

Context ownership needs care here. `CertDeleteCertificateFromStore` frees the context it is given, even when it fails, so `found` must not be freed afterwards. The context decoded from the file is separate and is released with `CertFreeCertificateContext`. The store is closed last, as elsewhere in the probe. On the failing paths `Fail` ends the process, so nothing has to be unwound there.

The header promises that a command that cannot do its job prints an error line and exits with 2. Removing a certificate that is absent falls under that promise. If it succeeded silently, a mistyped file or the wrong store would leave the issuer in place, and the case would go on to read rows from a state it did not intend. A file that does not decode as a certificate gets its own message, so that the two mistakes can be told apart.

Take `add-ca root.der examine`, where `root.der` is the self-signed issuer of a token certificate already in the personal store. Today `add-ca` matches none of the named branches and reaches the final `else`, so by the header's contract the probe reports an error and exits with 2 before examining anything. With the change it prints `added`, a tab and `ca`, and the examination follows. If the root is trusted nowhere else, the certificate's row should be a fail for an untrusted root rather than undecided for a missing issuer.

Take `remove-root root.der` next. Today it too ends in the `else` branch. With the change, if the certificate is in the user's trusted roots, the probe deletes it and prints `removed`, a tab and `root`. If the same command is given a second time, the lookup finds nothing and the probe reports that the file is not in the store `Root`. `add-root root.der` prints `added`, a tab and `root` both before and after, because `AddIssuer` receives that word from its caller.

Examining, removing and examining again within one run is an attractive use, and the loop over the arguments allows it. Whether the second examination sees the change depends on how the chain engine behind the companion's Windows layer notices changed stores. That still has to be checked. Until then, a case can start the probe again for the second examination and need not rely on it.

A test should pin down the three chain states with one token certificate: no issuer present gives undecided, its self-signed root in `CA` gives fail, and the same root in the trusted roots gives pass, provided the dates and usages are in order. It should also check that `remove-my` makes the certificate's row disappear, and that removing an absent certificate prints an error line and exits with 2. The existing cases need no change, because `add-my`, `add-root` and `examine` keep their arguments and their output.

@@ -1,5 +1,6 @@
-// tktokenprobe: puts test certificates into the prefix user's stores, and runs the token
-// examination with the companion's own Windows layer, printing its rows.
+// tktokenprobe: puts test certificates into the prefix user's stores, takes them out
+// again, and runs the token examination with the companion's own Windows layer, printing
+// its rows.
 //
 //   tktokenprobe COMMAND [ARGS]... [COMMAND [ARGS]...]...
 //
@@ -8,6 +9,14 @@
 //                             TYPE, 0 for a CNG key storage provider); the key itself does
 //                             not exist and is never needed
 //   add-root DER              adds the certificate to the user's trusted roots
+//   add-ca DER                adds the certificate to the user's intermediate authorities:
+//                             a chain can be built through it, but a root that is only
+//                             there is not trusted
+//   remove-my DER             takes the certificate in file DER out of the user's personal
+//                             store, its key-provider property with it
+//   remove-root DER           takes it out of the user's trusted roots
+//   remove-ca DER             takes it out of the user's intermediate authorities
+//                             (a certificate that is not in the store is an error)
 //   examine                   the token rows: id, verdict, reason, then name=value details,
 //                             tab-separated, UTF-8
 // A command that cannot do its job prints "error<TAB>why" and the probe exits 2.
@@ -61,10 +70,16 @@
     return bytes;
 }
 
-PCCERT_CONTEXT Add(const wchar_t* store_name, const wchar_t* path) {
+// The one way a store is opened, so that adding and removing mean the same one.
+HCERTSTORE OpenUserStore(const wchar_t* store_name) {
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, store_name);
     if (store == nullptr) Fail("cannot open the store " + Utf8(store_name));
+    return store;
+}
+
+PCCERT_CONTEXT Add(const wchar_t* store_name, const wchar_t* path) {
+    HCERTSTORE store = OpenUserStore(store_name);
     const std::vector<BYTE> der = ReadFileBytes(path);
     PCCERT_CONTEXT added = nullptr;
     if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
@@ -74,6 +89,28 @@
     }
     CertCloseStore(store, 0);
     return added;
+}
+
+// Takes the certificate in the file out of the store. One that is not there is a failure:
+// the case would otherwise go on with a store it did not mean.
+void Remove(const wchar_t* store_name, const wchar_t* path, const char* word) {
+    const std::vector<BYTE> der = ReadFileBytes(path);
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                         static_cast<DWORD>(der.size()));
+    if (wanted == nullptr) Fail("not a certificate: " + Utf8(path));
+    HCERTSTORE store = OpenUserStore(store_name);
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+    if (found == nullptr) {
+        Fail(Utf8(path) + " is not in the store " + Utf8(store_name));
+    }
+    // This frees the found context as well, whether or not it succeeds.
+    if (!CertDeleteCertificateFromStore(found)) {
+        Fail("cannot remove " + Utf8(path) + " from the store " + Utf8(store_name));
+    }
+    CertFreeCertificateContext(wanted);
+    CertCloseStore(store, 0);
+    std::printf("removed\t%s\n", word);
 }
 
 void AddPersonal(const wchar_t* path, const wchar_t* provider, const wchar_t* type) {
@@ -90,6 +127,12 @@
     }
     CertFreeCertificateContext(added);
     std::printf("added\t%s\n", Utf8(path).c_str());
+}
+
+// An issuer needs no key-provider property: the store alone says what it is good for.
+void AddIssuer(const wchar_t* store_name, const wchar_t* path, const char* word) {
+    CertFreeCertificateContext(Add(store_name, path));
+    std::printf("added\t%s\n", word);
 }
 
 const char* VerdictWord(companion::RowVerdict verdict) {
@@ -126,8 +169,15 @@
             AddPersonal(argv[i + 1], argv[i + 2], argv[i + 3]);
             i += 3;
         } else if (command == L"add-root" && i + 1 < argc) {
-            CertFreeCertificateContext(Add(L"Root", argv[++i]));
-            std::printf("added\troot\n");
+            AddIssuer(L"Root", argv[++i], "root");
+        } else if (command == L"add-ca" && i + 1 < argc) {
+            AddIssuer(L"CA", argv[++i], "ca");
+        } else if (command == L"remove-my" && i + 1 < argc) {
+            Remove(L"MY", argv[++i], "my");
+        } else if (command == L"remove-root" && i + 1 < argc) {
+            Remove(L"Root", argv[++i], "root");
+        } else if (command == L"remove-ca" && i + 1 < argc) {
+            Remove(L"CA", argv[++i], "ca");
         } else if (command == L"examine") {
             Examine();
         } else {
